The show level command lays out and redraws the hierarchy pane once for every node of the selected subtrees, both when it is done and when it is undone, so a large selection costs one full layout per node. Group and ungroup already hold refreshes back until they finish. The show level command should do the same and cause one layout per run. The do, undo and redo bodies in this file also repeat the same steps by hand, which lets them drift apart. Those steps should be shared, with the resulting tree, flags, selection and reported codes unchanged.

The concrete fault is in the show level command. Its `DoIt` walks `SelectedSubtreeNodes(*fSelection)`, and for each node it stores the old level, sets the new one and calls `fModule.Refresh(node)`. `UndoIt` does the same with the stored levels. Neither method creates a `THierRefreshHold`. `HierModule::Refresh` lays out and redraws the shown pane unless a refresh hold is active, in which case it only remembers the node, so every node in the walk costs a whole layout.

The group and ungroup commands open a `THierRefreshHold` before their first change, so their `Refresh` calls are collected. Show level is the odd one out. I see this as a consequence of how the commands are written: each method spells out the same loop and the same closing calls, so a rule kept in one body is easily missing from another. I therefore want to fix the layout cost and also remove the copies that let it slip through.

For the two flag commands the duplication is plain. Cast shadows and show level both walk the selected subtrees, append each old value to a `TDynamicArray` at `Count() + 1`, and set the new value. Undo repeats the walk, pairs the n-th node with the n-th entry, and stops when the entries run out. Only three things differ: the type of the stored value, how it is read from a node, and what happens when it is set. That is a good shape for two small templates with a description of the flag as parameter.

`CastShadowsFlag` stores a `uint8_t`, reads it through `CastsShadows`, and on setting calls `SetCastsShadows` followed by `Changed(kCastShadowsChanged)`. `ShowLevelFlag` stores an `int32_t`, reads it through `GetShown`, and on setting calls `SetShown` followed by `module.Refresh(node)`. `SetInSubtrees` and `RestoreInSubtrees` contain the two walks. I prefer this to a common base class for the commands, because a base class would have to appear in their declarations, while the templates stay private to the implementation.

The hold belongs in the show level methods and not inside the templates. Cast shadows asks for no refresh of its own, and putting it under a hold could alter when the module reacts to the change messages. Its nodes should keep posting `kCastShadowsChanged` one by one as they do now, including nodes whose flag already has the requested value. Skipping those nodes is tempting, but it would change which messages observers receive, and that is a separate decision.

In show level I give the hold a block of its own, so that it ends before `NotifyModuleChange(fModule, fCommand, this)`. Today all the layouts are finished when that notification goes out, and a handler may depend on this. The group commands notify while their hold is still open, but copying that order here would move the notification ahead of the layout for no benefit. With the inner block, the sequence remains: set the levels, lay out, report the command number.

Take a selected object with two children whose levels are -1, 0 and 1, and run command 9418, which sets level 3. The present `DoIt` stores the entries -1, 0 and 1, sets 3 on each node, and calls `Refresh` three times outside any hold, which means three layouts. With the hold, the same entries are stored, the same three nodes get level 3, the three `Refresh` calls are only remembered, and the pane is laid out once when the block closes. Undo writes -1, 0 and 1 back, again with one layout instead of three.

For cast shadows, take two nodes with flags 1 and 0 and run command 145. The array receives 1 and 0, both nodes are set to 0, and two change messages are posted. Undo sets 1 and 0 again and posts two more. This is the same before and after. The present undo reads the byte directly while show level uses `memcpy`. The shared version uses `memcpy` for both, which for a single byte gives the same value.

Because the template copies `sizeof(Flag::Value)` bytes, the entry size of each array has to match the flag's type. The constructors currently pass the literal 1 and `sizeof(int32_t)`. I take both sizes from the flag's `Value` type, so that the storage and the code that reads it cannot disagree later. The numbers themselves do not change.

Redo of the flag commands and of ungroup currently empties the arrays and then calls `DoIt`. `TGroupCommand::DoIt` already empties `fPositions` itself before recording. I follow that pattern everywhere: `SetInSubtrees` empties `oldValues` first, and `TUngroupCommand::DoIt` empties its two position arrays first. On a first run the arrays are empty anyway, so this costs nothing, and every run then starts from clean records without relying on its caller. Redo becomes a plain call of `DoIt`.

In the group command, the loop that takes the selected nodes out of the tree appears in both undo and redo, and the loop that puts them under the group appears in both do and redo. These become `RemoveListed` and `AppendListed`, built on `ListedNodes`, which copies a pointer list into a vector of nodes in list order. `TSelection::At` and `Count` read the same list that `GetNodes` returns, so the nodes and their order are identical. In selection order A, B, the group still ends up with the children A and then B. Do keeps using `RemoveRecorded`, since that run has to record where the nodes stood.

All the group and ungroup methods finish by refreshing the affected nodes and reporting `kTreeChangedCode`. `FinishTreeChange` does this for a list of nodes. Do still names the parent, undo the recorded parent of the group, redo the group itself, and undo of ungroup each restored group. For ungroup's do, I collect each group's parent just before the group is removed, which is the same parent that the position record receives. The refreshes then follow the loop instead of running inside it, but they are still under the hold and in the same order, so they are only remembered either way.

I leave the interleaving inside ungroup alone. Each child is moved while its global matrices are kept, and it is selected straight afterwards. Selecting sends messages to the modules, so postponing all selections until every child has moved could change what those modules see. `ListedNodes` only replaces the index loop and its cast there. I also keep the position-based pairing on undo of the flags, with its check against the entry count, because the walk should meet the same nodes once later commands have been undone.

Tests should pin the layout cost: a show level command on a subtree of several nodes should cause one layout on do, one on undo and one on redo, with the command number reported after the layout. It is also worth checking mixed old levels through do, undo, redo and a second undo, since that exercises the emptying of the array. For group and ungroup, the same double cycle should give the same child order, parents and selection as before. What the hold does when no node was refreshed still has to be checked for an empty selection, though it probably does nothing visible.

@@ -63,6 +63,32 @@
     RestoreMatrices(child, matrices, next);
 }
 
+/// The nodes `list` holds, in list order.
+std::vector<TSceneNode*> ListedNodes(const TPointerList& list) {
+    std::vector<TSceneNode*> nodes;
+    nodes.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 1; i <= list.Count(); ++i) nodes.push_back(static_cast<TSceneNode*>(list.At(i)));
+    return nodes;
+}
+
+/// Takes the nodes `selection` lists out of the tree; their places are not recorded.
+void RemoveListed(const TSelection& selection) {
+    for (TSceneNode* node : ListedNodes(selection.GetNodes())) TTreeItem::Remove(node);
+}
+
+/// The nodes `selection` lists, which are out of the tree, become the last children of
+/// `group`, in selection order.
+void AppendListed(TSceneNode* group, const TSelection& selection) {
+    for (TSceneNode* node : ListedNodes(selection.GetNodes())) TTreeItem::InsertChild(group, node);
+}
+
+/// The last step of every tree change, taken while the command's refresh hold is still open:
+/// the module refreshes the `changed` nodes, then hears of the change from `command`.
+void FinishTreeChange(HierModule& module, const std::vector<TSceneNode*>& changed, KCommand* command) {
+    for (TSceneNode* node : changed) module.Refresh(node);
+    NotifyModuleChange(module, kTreeChangedCode, command);
+}
+
 } // namespace
 
 bool CheckGroupSelection(HierModule& module) {
@@ -96,20 +122,19 @@
     NameNewGroup(fModule, group);
     TSceneNode* parent = fSelection->First()->GetParentNode();
     fPositions.RemoveAll();
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) RemoveRecorded(fPositions, fSelection->At(i));
+    for (TSceneNode* node : ListedNodes(fSelection->GetNodes())) RemoveRecorded(fPositions, node);
     TTreeItem::InsertChild(parent, group);
     fOwnsGroup = 0;
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) TTreeItem::InsertChild(group, fSelection->At(i));
+    AppendListed(group, *fSelection);
     group->SetOpen(false);
     group->CenterHotPoint();
     fModule.SelectOnly(group, true);
-    fModule.Refresh(parent);
-    NotifyModuleChange(fModule, kTreeChangedCode, this);
+    FinishTreeChange(fModule, {parent}, this);
 }
 
 void TGroupCommand::UndoIt() {
     THierRefreshHold hold(fModule);
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) TTreeItem::Remove(fSelection->At(i));
+    RemoveListed(*fSelection);
     TTreeItem::Remove(fGroup, &fGroupPosition);
     ReinsertRecorded(fPositions);
     fOwnsGroup = 1;
@@ -117,19 +142,17 @@
     ForgetRecords(fModule, fGroup);
     if (TSelection* selection = fModule.GetSelection())
         selection->SelectAllOf(*fSelection, true, true, false);
-    fModule.Refresh(static_cast<TSceneNode*>(fGroupPosition.parent));
-    NotifyModuleChange(fModule, kTreeChangedCode, this);
+    FinishTreeChange(fModule, {static_cast<TSceneNode*>(fGroupPosition.parent)}, this);
 }
 
 void TGroupCommand::RedoIt() {
     THierRefreshHold hold(fModule);
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) TTreeItem::Remove(fSelection->At(i));
+    RemoveListed(*fSelection);
     TTreeItem::InsertAt(fGroup, &fGroupPosition);
     fOwnsGroup = 0;
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) TTreeItem::InsertChild(fGroup, fSelection->At(i));
+    AppendListed(fGroup, *fSelection);
     fModule.SelectOnly(fGroup, true);
-    fModule.Refresh(fGroup);
-    NotifyModuleChange(fModule, kTreeChangedCode, this);
+    FinishTreeChange(fModule, {fGroup}, this);
 }
 
 // Ungroup -----------------------------------------------------------------------------------------
@@ -153,10 +176,12 @@
 
 void TUngroupCommand::DoIt() {
     THierRefreshHold hold(fModule);
+    fChildPositions.RemoveAll();
+    fGroupPositions.RemoveAll();
     TSelection* selection = fModule.GetSelection();
     fModule.DeselectAll(true, true, true);
-    for (int32_t i = 1; i <= fGroups.Count(); ++i) {
-        auto* group = static_cast<TSceneNode*>(fGroups.At(i));
+    const std::vector<TSceneNode*> groups = ListedNodes(fGroups);
+    for (TSceneNode* group : groups) {
         std::vector<TSceneNode*> children;
         for (TTreeItem* child = group->FirstChild(); child; child = child->NextSibling())
             children.push_back(static_cast<TSceneNode*>(child));
@@ -168,19 +193,16 @@
             if (selection) selection->Select(child, true, true, false);
         }
     }
-    for (int32_t i = 1; i <= fGroups.Count(); ++i) {
-        auto* group = static_cast<TSceneNode*>(fGroups.At(i));
+    std::vector<TSceneNode*> parents;
+    for (TSceneNode* group : groups) {
+        parents.push_back(group->GetParentNode());
         RemoveRecorded(fGroupPositions, group);
         ForgetRecords(fModule, group);
-        fModule.Refresh(
-            static_cast<TSceneNode*>(TreePositionAt(fGroupPositions, fGroupPositions.Count()).parent));
-    }
-    NotifyModuleChange(fModule, kTreeChangedCode, this);
+    }
+    FinishTreeChange(fModule, parents, this);
 }
 
 void TUngroupCommand::RedoIt() {
-    fChildPositions.RemoveAll();
-    fGroupPositions.RemoveAll();
     DoIt();
 }
 
@@ -196,52 +218,94 @@
             TTreeItem::InsertAt(child, &position);
         });
     }
+    const std::vector<TSceneNode*> groups = ListedNodes(fGroups);
     if (TSelection* selection = fModule.GetSelection())
-        for (int32_t i = 1; i <= fGroups.Count(); ++i)
-            selection->Select(static_cast<TSceneNode*>(fGroups.At(i)), true, true, false);
-    for (int32_t i = 1; i <= fGroups.Count(); ++i) fModule.Refresh(static_cast<TSceneNode*>(fGroups.At(i)));
-    NotifyModuleChange(fModule, kTreeChangedCode, this);
+        for (TSceneNode* group : groups) selection->Select(group, true, true, false);
+    FinishTreeChange(fModule, groups, this);
 }
 
 } // namespace hierarchy
+
+// Flags of the selected subtrees -------------------------------------------------------------------
+
+namespace {
+
+/// The cast-shadows flag, for `SetInSubtrees` and `RestoreInSubtrees`: each setting is
+/// reported as a change of the node.
+struct CastShadowsFlag {
+    using Value = uint8_t;
+    static Value Get(TSceneNode* node) { return node->CastsShadows() ? 1 : 0; }
+    static void Set(HierModule&, TSceneNode* node, Value value) {
+        node->SetCastsShadows(value != 0);
+        node->Changed(kCastShadowsChanged);
+    }
+};
+
+/// The show level, for the same two operations: each setting asks the module for a refresh,
+/// so the caller opens a refresh hold around them.
+struct ShowLevelFlag {
+    using Value = int32_t;
+    static Value Get(TSceneNode* node) { return node->GetShown(); }
+    static void Set(HierModule& module, TSceneNode* node, Value value) {
+        node->SetShown(value);
+        module.Refresh(node);
+    }
+};
+
+/// Sets `value` on every node of the selected subtrees. `oldValues`, whose entries have the
+/// size of a `Flag::Value`, is emptied first and receives the former values in walking order.
+template <class Flag>
+void SetInSubtrees(HierModule& module, TSelection& selection, typename Flag::Value value,
+                   TDynamicArray& oldValues) {
+    oldValues.RemoveAll();
+    for (TSceneNode* node : SelectedSubtreeNodes(selection)) {
+        const typename Flag::Value old = Flag::Get(node);
+        oldValues.InsertAt(oldValues.Count() + 1, &old);
+        Flag::Set(module, node, value);
+    }
+}
+
+/// Gives the nodes of the selected subtrees the values `SetInSubtrees` recorded, in the same
+/// walking order; nodes beyond the last entry are left alone.
+template <class Flag>
+void RestoreInSubtrees(HierModule& module, TSelection& selection, TDynamicArray& oldValues) {
+    int32_t i = 0;
+    for (TSceneNode* node : SelectedSubtreeNodes(selection)) {
+        if (++i > oldValues.Count()) break;
+        typename Flag::Value old{};
+        std::memcpy(&old, oldValues.Get(i), sizeof old);
+        Flag::Set(module, node, old);
+    }
+}
+
+} // namespace
 
 // Cast shadows --------------------------------------------------------------------------------------
 
 TCastShadowsCommand::TCastShadowsCommand(HierModule& module, int32_t command)
     : KCommand(command, module.GetCommandHandler(), true, true, nullptr), fModule(module),
-      fSelection(CopyModuleSelection(module)), fOldFlags(1),
+      fSelection(CopyModuleSelection(module)), fOldFlags(sizeof(CastShadowsFlag::Value)),
       fNewFlag(command == kCastShadowsOnCommand ? 1 : 0) {}
 
 TCastShadowsCommand::~TCastShadowsCommand() = default;
 
 void TCastShadowsCommand::DoIt() {
-    for (TSceneNode* node : SelectedSubtreeNodes(*fSelection)) {
-        const uint8_t old = node->CastsShadows() ? 1 : 0;
-        fOldFlags.InsertAt(fOldFlags.Count() + 1, &old);
-        node->SetCastsShadows(fNewFlag != 0);
-        node->Changed(kCastShadowsChanged);
-    }
+    SetInSubtrees<CastShadowsFlag>(fModule, *fSelection, fNewFlag, fOldFlags);
 }
 
 void TCastShadowsCommand::RedoIt() {
-    fOldFlags.RemoveAll();
     DoIt();
 }
 
 void TCastShadowsCommand::UndoIt() {
-    int32_t i = 0;
-    for (TSceneNode* node : SelectedSubtreeNodes(*fSelection)) {
-        if (++i > fOldFlags.Count()) break;
-        node->SetCastsShadows(*fOldFlags.Get(i) != 0);
-        node->Changed(kCastShadowsChanged);
-    }
+    RestoreInSubtrees<CastShadowsFlag>(fModule, *fSelection, fOldFlags);
 }
 
 // Show level ---------------------------------------------------------------------------------------
 
 TShowLevelCommand::TShowLevelCommand(HierModule& module, int32_t command)
     : KCommand(command, module.GetCommandHandler(), true, true, nullptr), fModule(module),
-      fSelection(CopyModuleSelection(module)), fOldLevels(sizeof(int32_t)),
+      fSelection(CopyModuleSelection(module)), fOldLevels(sizeof(ShowLevelFlag::Value)),
       fNewLevel(LevelForCommand(command)), fCommand(command) {}
 
 TShowLevelCommand::~TShowLevelCommand() = default;
@@ -262,28 +326,22 @@
 }
 
 void TShowLevelCommand::DoIt() {
-    for (TSceneNode* node : SelectedSubtreeNodes(*fSelection)) {
-        const int32_t old = node->GetShown();
-        fOldLevels.InsertAt(fOldLevels.Count() + 1, &old);
-        node->SetShown(fNewLevel);
-        fModule.Refresh(node);
+    {
+        // One layout for all nodes, done before the command is reported.
+        THierRefreshHold hold(fModule);
+        SetInSubtrees<ShowLevelFlag>(fModule, *fSelection, fNewLevel, fOldLevels);
     }
     NotifyModuleChange(fModule, fCommand, this);
 }
 
 void TShowLevelCommand::RedoIt() {
-    fOldLevels.RemoveAll();
     DoIt();
 }
 
 void TShowLevelCommand::UndoIt() {
-    int32_t i = 0;
-    for (TSceneNode* node : SelectedSubtreeNodes(*fSelection)) {
-        if (++i > fOldLevels.Count()) break;
-        int32_t old = 0;
-        std::memcpy(&old, fOldLevels.Get(i), sizeof old);
-        node->SetShown(old);
-        fModule.Refresh(node);
+    {
+        THierRefreshHold hold(fModule);
+        RestoreInSubtrees<ShowLevelFlag>(fModule, *fSelection, fOldLevels);
     }
     NotifyModuleChange(fModule, fCommand, this);
 }
